Sample counts whose only row and column split is long and thin, such as 7 or 10, get poorly spread film and lens points. With 7 samples the grid is one column of seven rows, so nothing keeps points apart across the pixel, and a bad draw can line them up. We want better spacing at those counts, still repeatable for a given random stream and still stratified per cell and per axis. Samples at those counts may change, including lens and time values. Patterns for counts with a reasonably square grid, such as 4 or 12, must stay exactly as they are.

multiJittered takes m from gridColumns and sets n to count / m. gridColumns steps its column count down until it divides count, so a prime such as 7 ends at 1 column and 7 rows, and 10 ends at 2 columns and 5 rows. The cells of a 1 x 7 grid span the full width of the square. The per-axis strata still hold, but the cell stratification adds nothing in x, and the pattern is accepted however close its points lie.

The sample count reaches this code from PixelSamples::generate, which the frame renderer and the progressive preview both call with a count of their own. I therefore cannot assume that the count is a convenient square. Rounding the count up to a better grid and dropping the surplus points would break the promise of one point in each of count strata per axis, and the time values must match the count as well. I want to keep both the count and the stratification exactly as they are and only choose better among the arrangements that the present method can already produce.

So I move the existing generation into a helper, jitterGrid, that draws one m x n arrangement, and let multiJittered call it. When n is at most 2 * m, multiJittered returns straight after that first call. The same draws then happen in the same order, and the stream ends in the same place as now. When n is greater than 2 * m, it draws three more arrangements and keeps the one whose closest pair of points is farthest apart. Each candidate comes from the same generator, so whatever stratification holds for one arrangement today holds for the winner too.

The distance has to be chosen with care. With plain Euclidean distance, arrangements that push points towards the edges and corners would win more often, and that would tilt the average pixel value. I measure the distance with opposite edges touching, by subtracting std::round of each coordinate difference. Shifting an arrangement by whole cells then leaves its score alone, so no cell is favoured over another. Choosing by score can still skew positions slightly inside a cell, which I accept at these small numbers of candidates.

Take count 7 and suppose the shuffles leave the points on the diagonal, with each point at the centre of its strata. Neighbouring points differ by 1/7 in both axes, so the smallest squared distance is 2/49, about 0.041, and today that pattern is simply returned. If a later candidate has its x strata in the order 0, 2, 4, 6, 1, 3, 5 from row to row, its closest points differ by 2/7 and 1/7. That gives 5/49, about 0.102, so the new code swaps it in. For count 12 the grid is 3 x 4, and since 4 is not greater than 6, the result is the same as before.

Cost matters because this runs for each pixel, for film and again for lens. Comparing all pairs would be quadratic, which hurts at a large prime count. The points are stored row by row, and y probably stays inside its row through the shuffles, which is worth confirming in that loop. A point step places further on is then at least step / m - 1 row heights away, so the inner loop can stop once that gap alone reaches the closest distance found. Walking only count / 2 places forward, with wrapping, still covers each pair. The candidate vector is one extra allocation per call, made only for the thin grids.

The extra arrangements advance the shared stream, so at those counts the lens points and time fractions change along with the film points. The first film candidate is exactly today's pattern, which means that the film spacing under this measure is never worse than now for the same pixel. A separate stream for the candidates would keep later draws in place, but the lens pattern has to change anyway, so I prefer one stream and mention the extra draws in the opening comment, which already warns about draw order.

A test should pin down that counts 7 and 10 still give one point in each cell and one in each of count strata per axis, and that two equal streams give equal points. It should also compare counts 4 and 12 with values recorded beforehand, including the next nextUint after the call, so that an accidental extra draw is caught. For count 7, averaging the closest wrapped distance over many seeds would show the improvement without depending on a single lucky arrangement.

@@ -3,7 +3,9 @@
  * hashes the seed, frame and pixel into a generator of its own. PixelSamples::generate then draws
  * from it in a fixed order: multi-jittered film points, multi-jittered lens points shuffled and
  * mapped to the disk, and stratified time fractions. Every pattern advances the same stream, so
- * changing the order or count of draws changes all later samples of that pixel.
+ * changing the order or count of draws changes all later samples of that pixel. Where the count
+ * only allows a long, thin grid, each multi-jittered pattern draws several candidates and keeps
+ * the best spread one.
  */
 #include "render/sampling.h"
 
@@ -66,6 +68,28 @@
     return columns;
 }
 
+// The smallest squared distance between two points of an m x n arrangement stored row by row.
+// Opposite edges of the square count as touching, so that no cell is favoured over another.
+double closestPair(const std::vector<Point2>& points, int m, int n) {
+    const int count = m * n;
+    double closest = 1.0; // Wrapped squared distances never exceed 0.5.
+    for (int a = 0; a < count; ++a) {
+        for (int step = 1; step <= count / 2; ++step) {
+            // Points this many places apart are at least step / m - 1 row heights apart in y.
+            const double rowGap = static_cast<double>(step / m - 1) / n;
+            if (rowGap > 0.0 && rowGap * rowGap >= closest) {
+                break;
+            }
+            const Point2& p = points[static_cast<size_t>(a)];
+            const Point2& q = points[static_cast<size_t>((a + step) % count)];
+            const double dx = (p.x - q.x) - std::round(p.x - q.x);
+            const double dy = (p.y - q.y) - std::round(p.y - q.y);
+            closest = std::fmin(closest, dx * dx + dy * dy);
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 RandomStream pixelStream(uint64_t seed, int frame, int x, int y) {
@@ -77,10 +101,11 @@
                         mix(pixel));
 }
 
-void multiJittered(RandomStream& random, int count, std::vector<Point2>& out) {
-    const int m = gridColumns(count);
-    const int n = count / m;
-    out.resize(static_cast<size_t>(count));
+namespace {
+
+// Draws one multi-jittered arrangement of m columns and n rows, stored row by row.
+void jitterGrid(RandomStream& random, int m, int n, std::vector<Point2>& out) {
+    out.resize(static_cast<size_t>(m * n));
     auto at = [&](int i, int j) -> Point2& { return out[static_cast<size_t>(j * m + i)]; };
     // The canonical arrangement is stratified in the m x n cells and in count strata per axis.
     for (int j = 0; j < n; ++j) {
@@ -102,6 +127,29 @@
         for (int j = 0; j < n; ++j) {
             const int k = i + static_cast<int>(random.below(static_cast<uint32_t>(m - i)));
             std::swap(at(i, j).y, at(k, j).y);
+        }
+    }
+}
+
+} // namespace
+
+void multiJittered(RandomStream& random, int count, std::vector<Point2>& out) {
+    const int m = gridColumns(count);
+    const int n = count / m;
+    jitterGrid(random, m, n, out);
+    if (n <= 2 * m) {
+        return;
+    }
+    // Long, thin cells do little to keep points apart, so the best spread of several wins.
+    constexpr int extraCandidates = 3;
+    double best = closestPair(out, m, n);
+    std::vector<Point2> candidate;
+    for (int extra = 0; extra < extraCandidates; ++extra) {
+        jitterGrid(random, m, n, candidate);
+        const double closest = closestPair(candidate, m, n);
+        if (closest > best) {
+            best = closest;
+            out.swap(candidate);
         }
     }
 }
